The resume tests refuse a server time of zero, but never try a negative one or check that a retry recovers from zero. Cover both zero and negative times through to recovery, and verify that a failed sync never leaves the clock marked as synchronised.

AZeroServerTimeIsRefused sends a server time of 0 on resume, waits for the failure popup, and checks that the offset is 0 and that no reboot is asked for. It stops there. The contract of KTTimeUtil is wider: the server time must be positive, and GetServerTimeAsync reports a failure for any answer that does not give a positive time. An implementation that only compared with 0 would pass today and still accept -1, which would produce an offset of roughly minus the whole device clock.

The second gap is the synchronised state. ResumeBadTime checks DiffTimeFromServer() after the failure, but an offset of 0 is also what a correct sync with an exact device clock gives. If a refused answer wrongly marked the time as fixed, that zero would not reveal it. The later wait on IsDiffTimeFixed() would also be satisfied by the stale mark. Asserting that IsDiffTimeFixed() is false before the retry makes the later wait meaningful. Both tests call KTTimeUtil::Reset() first, so the flag cannot be left over from an earlier sync.

I make the zero test a parameterised one over 0 and -1, the two values next to the lower limit of what is valid. I considered adding the negative value to the table of ResumeBadTime, but that table holds raw bodies, while these cases need a well-formed answer built by SetServerTime. A separate parameter of type long long keeps the two kinds of bad answer apart, and the existing reboot check then applies to both values.

With 0, the present test ends at the popup with an offset of 0; with -1, nothing is exercised at all. In the new test both values must show the popup, leave the offset at 0 and the time not fixed, and ask for no reboot. The server then answers one hour ahead, the popup is closed, and the offset must come within 5 seconds of 3600. I reuse the tolerance and the hour from ResumeBadTime, because the server time is in whole seconds and the clock may move while frames are pumped. No program code has to change, since the contract already demands these results.

@@ -131,6 +131,7 @@
   ASSERT_TRUE(f.Pump([&] { return f.TopPopupText().find("通信に失敗しました") == 0; }))
       << GetParam().what;
   EXPECT_EQ(KTTimeUtil::DiffTimeFromServer(), 0);
+  EXPECT_FALSE(KTTimeUtil::IsDiffTimeFixed()) << GetParam().what;
   // The retry after the popup goes on with a good answer.
   f.SetServerTime(static_cast<long long>(f.GetEngine().Clock().NowUtcSeconds()) + 3600, false);
   ASSERT_TRUE(f.Press("closeButton"));
@@ -144,14 +145,24 @@
                                                    R"({"st":"AAAA","mn":false})"},
                                            BadTime{"no st", R"({"mn":false})"}));
 
-TEST_F(Resume, AZeroServerTimeIsRefused) {
+// Well-formed answers whose server time is not positive.
+class ResumeNonPositiveTime : public Resume, public ::testing::WithParamInterface<long long> {};
+
+TEST_P(ResumeNonPositiveTime, IsRefusedAndTheRetryRecovers) {
   KTTimeUtil::Reset();
-  f.SetServerTime(0, false);
+  f.SetServerTime(GetParam(), false);
   PauseAndResume();
   ASSERT_TRUE(f.Pump([&] { return f.TopPopupText().find("通信に失敗しました") == 0; }));
   EXPECT_EQ(KTTimeUtil::DiffTimeFromServer(), 0);
+  EXPECT_FALSE(KTTimeUtil::IsDiffTimeFixed());
   EXPECT_FALSE(KM::I().ShouldReboot);
+  f.SetServerTime(static_cast<long long>(f.GetEngine().Clock().NowUtcSeconds()) + 3600, false);
+  ASSERT_TRUE(f.Press("closeButton"));
+  ASSERT_TRUE(f.Pump([] { return KTTimeUtil::IsDiffTimeFixed(); }));
+  EXPECT_NEAR(static_cast<double>(KTTimeUtil::DiffTimeFromServer()), 3600, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ResumeNonPositiveTime, ::testing::Values(0LL, -1LL));
 
 }  // namespace
 }  // namespace Lark::test
